AcceptTokenGrant builds the full identity, including the whole group list, before it looks at which thread the record names, so that work is wasted when the record is refused. DecodeTokenGrant should accept a null identity from a caller that only wants the record checked and its thread id, and AcceptTokenGrant should refuse another thread's record without building the group list. Results for existing callers stay the same.

DecodeTokenGrant does two jobs in one pass. It checks that the record is well formed, and it then fills a TokenIdentity, reserving and copying one entry per group. AcceptTokenGrant needs only the thread id to decide whether the record is for the calling thread, but it has to take the whole identity to get that id. For a record that names another thread, the group vector is therefore allocated, filled and thrown away. There is also no way to ask only for the thread id, because `*identity = std::move(id)` writes through the pointer unconditionally.

I make the identity optional in DecodeTokenGrant: a null pointer means that the caller wants the check and the thread id only. The code that builds the identity moves into a helper, ReadIdentity, which takes a record that has already been checked. AcceptTokenGrant first decodes with a null identity, then compares the thread id, and calls ReadIdentity only after the comparison succeeds. I could instead call DecodeTokenGrant a second time with a real identity, but that repeats every check and leaves an error branch that cannot be reached while the bytes stay unchanged. Reading the thread id directly in AcceptTokenGrant, ahead of the decode, is worse: it would need its own size check, and a malformed record could then be answered with the wrong error.

The order of the answers matters. A malformed record must still give ERROR_INVALID_DATA whichever thread it names, so the full check, including the match between size and group count, stays ahead of the thread comparison. The flag rules move unchanged, so flags of 2 alone still decode to no backup privilege, held or enabled. The signature stays as it is, and the callers that pass a real identity, such as the fuzz target and the tests, get what they get today. As a small gain, an accepted identity now goes into the Token as a temporary and can be moved, whereas the present code passes a named variable and copies its groups.

Take a record for thread 7 with groups 100 and 200, which is 24 + 4 * 2 = 32 bytes, received on thread 9. At present AcceptTokenGrant builds a vector holding 100 and 200 and then returns ERROR_ACCESS_DENIED. With the change it returns the same error, but that vector is never built. If the same record is passed to DecodeTokenGrant with a null identity, the present code writes through the null pointer, while the new code returns true and sets the thread id to 7.

A test should decode a good record with a null identity and expect true and the right thread id, and then do the same with a truncated record and expect false. The existing expectations for AcceptTokenGrant already cover malformed records, records for another thread and records for the calling thread, and they should hold without changes. The saved allocation does not show in any result, so I would not try to assert it.

@@ -18,6 +18,24 @@
 
 uint32_t Get32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The identity in a record. REQUIRES: DecodeTokenGrant has answered true for `data`, so every
+// group that the count names is present.
+TokenIdentity ReadIdentity(const uint8_t* data) {
+  TokenIdentity id;
+  id.uid = Get32(data + 8);
+  id.gid = Get32(data + 12);
+  const uint32_t flags = Get32(data + 16);
+  id.holds_backup = (flags & 1) != 0;
+  // Enabled without held is dropped, so flags of 2 alone decode to no privilege.
+  id.backup_enabled = id.holds_backup && (flags & 2) != 0;
+  id.holds_restore = (flags & 4) != 0;
+  id.restore_enabled = id.holds_restore && (flags & 8) != 0;
+  const uint32_t count = Get32(data + 20);
+  id.groups.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) id.groups.push_back(Get32(data + 24 + 4 * size_t{i}));
+  return id;
 }
 
 }  // namespace
@@ -55,28 +73,21 @@
   if ((flags & ~0xFu) != 0 || count > kMaxGrantGroups || size != 24 + 4 * size_t{count}) {
     return false;
   }
-  TokenIdentity id;
   *thread_id = Get32(data + 4);
-  id.uid = Get32(data + 8);
-  id.gid = Get32(data + 12);
-  id.holds_backup = (flags & 1) != 0;
-  // Enabled without held is dropped, so flags of 2 alone decode to no privilege.
-  id.backup_enabled = id.holds_backup && (flags & 2) != 0;
-  id.holds_restore = (flags & 4) != 0;
-  id.restore_enabled = id.holds_restore && (flags & 8) != 0;
-  id.groups.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) id.groups.push_back(Get32(data + 24 + 4 * size_t{i}));
-  *identity = std::move(id);
+  // A null `identity` asks only whether the record is well formed and which thread it is for.
+  if (identity != nullptr) *identity = ReadIdentity(data);
   return true;
 }
 
 DWORD AcceptTokenGrant(const uint8_t* data, size_t size) {
-  TokenIdentity identity;
   uint32_t thread_id = 0;
-  if (!DecodeTokenGrant(data, size, &identity, &thread_id)) return ERROR_INVALID_DATA;
+  // The whole record is checked here, but its groups are not copied until it proves to be for
+  // this thread.
+  if (!DecodeTokenGrant(data, size, nullptr, &thread_id)) return ERROR_INVALID_DATA;
   // Checked before impersonating, so a record for another thread leaves this one as it was.
   if (thread_id != GetCurrentThreadId()) return ERROR_ACCESS_DENIED;
-  return ImpersonateOnCurrentThread(std::make_shared<Token>(identity, TokenImpersonation));
+  return ImpersonateOnCurrentThread(
+      std::make_shared<Token>(ReadIdentity(data), TokenImpersonation));
 }
 
 }  // namespace kel
